The network part of the device tests has gaps. Its cleanup is the last two statements of the test body, so leaving the body early lets a simulated connection reach later tests. Several table rows share one radio technology, and a failure does not say which connection it belongs to. The text a user would read for the worked-out type is not checked together with that type. No test changes the connection while the radio technology stays set. Please make the cleanup reliable, make the failures identifiable and cover both missing behaviours.

Reachability and BRDevice are both shared across the whole test process, so whatever one test simulates is what the next one starts with. NetworkTypeFromReachabilityAndRadio knows this and tidies up by clearing the radio text and calling startMonitoring as its final two statements. That only works when execution reaches them. The checks are all EXPECT_EQ today, so a plain mismatch still gets there, but an ASSERT that someone adds later, an early return or an exception would skip both statements. The simulated status would then stay, because simulateStatus stops listening to the system until monitoring is started again.

The natural C++ answer is an object whose destructor does the restoring. I want a small NetworkStateGuard in the anonymous namespace that remembers the radio text in its constructor, then sets that text again and starts monitoring in its destructor. A test declares it before it simulates anything, and leaving the scope by any ordinary route, including an exception that GoogleTest catches, runs the cleanup.

A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every DeviceTest case or move the network cases to another suite, which changes the names that people filter by. A guard leaves the names alone and is used only where the network is simulated.

Restoring the saved radio text differs slightly from the present cleanup, which always writes an empty string. If the text is empty beforehand, the result is identical. If something set a technology earlier, the guard gives that value back instead of wiping it. For monitoring I keep the unconditional startMonitoring call. The guard could look at isMonitoring and restart only when it was on, but then a simulated status could outlive the test whenever monitoring was off, and that is precisely what the cleanup must prevent.

The second weakness is diagnosis. Three rows use CTRadioAccessTechnologyLTE: one with Wi-Fi, one on a mobile connection and one with no connection. The type check prints only c.radio, so a failure shows the same technology for all three, and the reader has to infer the row from the expected number. The row with an empty technology adds no text at all, and the isUsingWifi check has no message. A SCOPED_TRACE at the top of the loop body covers every check of the row at once. For the first row it reads "status 2, radio 'CTRadioAccessTechnologyLTE'", and for the last row it reads "status 0" with the same technology, since the enum values are 2 for ReachableViaWiFi and 0 for NotReachable.

The third point is the text. BRDevice turns a type into a label through networkStatus, and its contract is "2G", "3G" and "4G" for 3, 4 and 5, and "WIFI" for every other number. The table stops at the number. With a label in each row, the mobile LTE row expects type 5 and then "4G", while the Edge row expects type 3 and then "2G". These values follow from the types already in the table and that contract, so they ask for nothing new from the program.

The labels also bring out something that is easy to misread. A mobile connection with CTRadioAccessTechnologyNRNSA has type 2 and a lost connection has type 0, and both are labelled "WIFI". In those same rows isUsingWifi must be false. Having the label and the isUsingWifi check side by side in one row pins down that the label alone does not mean Wi-Fi, and I want a short comment on the field to say so, because otherwise the expected values look like mistakes.

The last gap concerns order. The loop calls simulateStatus and then sets the radio text again for every row, so the type is always read just after both inputs were written. An implementation that worked out the type when the radio text is set, and never again when the connection changes, would pass every row. A phone behaves differently: it keeps its LTE radio while Wi-Fi comes and goes.

A separate test should therefore set CTRadioAccessTechnologyLTE once and then change only the connection. Mobile gives 5, Wi-Fi gives 1, mobile gives 5 again, no connection gives 0, and mobile gives 5 once more. The two returns to 5 matter most, because they show that neither Wi-Fi nor a lost connection discards the radio technology. I prefer to write these steps out rather than loop over them, since the value 5 occurs three times and the failing line number then identifies the step.

I leave out Reachability::Unknown, because the documented meanings of the type do not say what it maps to, and a guess would be a poor expectation. The guard holds a QString, so I include that header directly. The opening comment also has to change, since it says that the simulating test cleans up at its end, and from now on the guard does this for both tests that simulate a connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one shared BRDevice: names for network types, the type worked out from
  * reachability and radio technology, fixed device facts, and the controller currently shown.
- * Reachability is process-wide too, so the test that simulates it cleans up at its end.
+ * Reachability is process-wide too, so a test that simulates it holds a NetworkStateGuard, which
+ * cleans up when the test body is left.
  */
 #include "app/BRDevice.h"
 
@@ -11,11 +12,29 @@
 
 #include "QtPrinters.h"
 
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Declared before a test simulates a connection. Its destructor sets the radio text it found and
+// starts monitoring again, which ends the simulated status, also when the test is left early.
+class NetworkStateGuard final {
+public:
+    NetworkStateGuard() : m_radio(BRDevice::currentDevice().currentRadioAccessTechnology()) {}
+    ~NetworkStateGuard()
+    {
+        BRDevice::currentDevice().setCurrentRadioAccessTechnology(m_radio);
+        Reachability::sharedManager().startMonitoring();
+    }
+    NetworkStateGuard(const NetworkStateGuard&) = delete;
+    NetworkStateGuard& operator=(const NetworkStateGuard&) = delete;
+
+private:
+    QString m_radio;
+};
 
 TEST(DeviceTest, NetworkStatusNames)
 {
@@ -32,33 +51,55 @@
 {
     BRDevice& device = BRDevice::currentDevice();
     Reachability& reachability = Reachability::sharedManager();
+    const NetworkStateGuard guard;
     struct Case {
         Reachability::Status status;
         const char* radio;
         int expected;
+        // What networkStatus() makes of that type. Types 0 and 2 read WIFI as well, so the label
+        // alone does not mean Wi-Fi.
+        const char* label;
     };
     // The radio text counts only on a mobile connection: with LTE set, Wi-Fi still gives 1 and no
     // connection gives 0. Edge, HSDPA and LTE give 3, 4 and 5; an unlisted or empty technology
     // gives 2.
     const Case cases[] = {
-        {Reachability::ReachableViaWiFi, "CTRadioAccessTechnologyLTE", 1},
-        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyLTE", 5},
-        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyHSDPA", 4},
-        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyEdge", 3},
-        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyNRNSA", 2},
-        {Reachability::ReachableViaWWAN, "", 2},
-        {Reachability::NotReachable, "CTRadioAccessTechnologyLTE", 0},
+        {Reachability::ReachableViaWiFi, "CTRadioAccessTechnologyLTE", 1, "WIFI"},
+        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyLTE", 5, "4G"},
+        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyHSDPA", 4, "3G"},
+        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyEdge", 3, "2G"},
+        {Reachability::ReachableViaWWAN, "CTRadioAccessTechnologyNRNSA", 2, "WIFI"},
+        {Reachability::ReachableViaWWAN, "", 2, "WIFI"},
+        {Reachability::NotReachable, "CTRadioAccessTechnologyLTE", 0, "WIFI"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", radio '" << c.radio << "'");
         reachability.simulateStatus(c.status);
         device.setCurrentRadioAccessTechnology(QString::fromLatin1(c.radio));
-        EXPECT_EQ(device.currentNetworkType(), c.expected) << c.radio;
+        EXPECT_EQ(device.currentNetworkType(), c.expected);
+        EXPECT_EQ(device.networkStatus(device.currentNetworkType()), c.label);
         EXPECT_EQ(device.isUsingWifi(), c.status == Reachability::ReachableViaWiFi);
     }
-    // The last row left a simulated lost connection, so the radio text is cleared and monitoring
-    // started again before other tests run.
-    device.setCurrentRadioAccessTechnology({});
-    reachability.startMonitoring();
+}
+
+TEST(DeviceTest, NetworkTypeFollowsTheConnectionWhileTheRadioStays)
+{
+    BRDevice& device = BRDevice::currentDevice();
+    Reachability& reachability = Reachability::sharedManager();
+    const NetworkStateGuard guard;
+    // Set once: the type must return to 5 after Wi-Fi and after a lost connection without the
+    // radio text being set again.
+    device.setCurrentRadioAccessTechnology(QStringLiteral("CTRadioAccessTechnologyLTE"));
+    reachability.simulateStatus(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(device.currentNetworkType(), 5);
+    reachability.simulateStatus(Reachability::ReachableViaWiFi);
+    EXPECT_EQ(device.currentNetworkType(), 1);
+    reachability.simulateStatus(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(device.currentNetworkType(), 5);
+    reachability.simulateStatus(Reachability::NotReachable);
+    EXPECT_EQ(device.currentNetworkType(), 0);
+    reachability.simulateStatus(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(device.currentNetworkType(), 5);
 }
 
 TEST(DeviceTest, FixedFacts)
